Text fields can't be read reliably beyond index 32767 of a byte array: the reader returns an empty or wrong text instead. Make text readable at any index inside the array, and give no value for a field longer than 32767 bytes.

Text checks the requested span with Inside, which works on qsizetype, and then casts both index and count to qint16 for modBinaryDump::BytesToText. The check and the read can therefore refer to different positions. Any index above 32767 passes Inside when the array is large enough, but changes its value in the cast. BytesToText also reports a bad range through its ok pointer, which Text does not pass, so the caller gets an optional that looks like a successful read. A full memory image is 0x80000 bytes, so most of its positions are out of reach for text. Callers such as the log block header read 16-byte fields at small offsets within a block, so they probably never meet this.

Take an array of 70000 bytes and a count of 16. At index 40000 the cast gives -25536, which BytesToText treats as outside the array, so Text returns an empty string. At index 66000 the cast gives 464, so Text returns the characters stored at 464. With the change, both calls return the 16 bytes at the requested index.

BytesToText belongs to another module and has other users, so I keep its signature. Instead I copy the field out with mid and decode it from position 0, which leaves no index to narrow. The copy is as small as the field. The count still has to fit qint16: today 70000 becomes 4464 and silently shortens the text. Decoding a long field in pieces could split a character if the instrument codec is a multi-byte one, so I return std::nullopt above 0x7FFF. TrimmedText builds on Text and gains the same behaviour.

A test should place a known string at index 100, at 40000 and at 66000, with different bytes at 464, and expect the same text each time. It should also pin that a count of 32767 inside the array gives a value, that 32768 gives none, and that a zero count at the end of the array still gives an empty text. The opening comment should state the length limit, because an empty optional from Text or TrimmedText no longer means only a span outside the array.

@@ -3,6 +3,8 @@
  * requested span outside the array gives an empty optional. Inside is the one bounds check that
  * Byte, BE16, Single and Text make. The other readers build on those: SignedBE16 and ScaledValue
  * on BE16, TrimmedText on Text and TrimBlanks, and FourByteValue on Single after its marker tests.
+ * A text field may start at any index of the array, past 32767 too, but holds at most 32767 bytes:
+ * Text and TrimmedText give an empty optional for a longer one, even when it lies inside the array.
  * No reader keeps state between calls.
  */
 #include "records/ImageValues.h"
@@ -89,7 +91,15 @@
 {
     if (!Inside(bytes, index, count))
         return std::nullopt;
-    return modBinaryDump::BytesToText(bytes, static_cast<qint16>(index), static_cast<qint16>(count));
+    // BytesToText counts in 16 bits. A longer field is refused here, since the cast would cut its
+    // count: 70000 would become 4464.
+    constexpr int MaxTextBytes = 0x7FFF;
+    if (count > MaxTextBytes)
+        return std::nullopt;
+    // The field is taken out first and decoded from its own start, so an index past 0x7FFF is never
+    // narrowed. Example: index 66000 as a qint16 would read at 464.
+    const QByteArray field = bytes.mid(index, count);
+    return modBinaryDump::BytesToText(field, 0, static_cast<qint16>(count));
 }
 
 std::optional<QString> TrimmedText(const QByteArray &bytes, qsizetype index, int count)
